The MediaType content test can pass when a binary signature goes unrecognised, because bodies such as the one in "demo.mp4" carry a name that can supply the same type. Make the test fail when PNG, WOFF, WOFF2, GIF, JPEG, WebP, MP4 or PDF detection breaks or loses to a conflicting extension.

The comment above ContentDecidesWhenASignatureMatches says that binary signatures override the extension, but the binary rows do not prove it. The WOFF, GIF, JPEG and PDF bodies appear under their usual extensions, and the box with major brand isom and compatible brand mp41 appears as "demo.mp4". media_type_for falls back to the name when no signature matches, so a missed signature can still end in the expected type. The PNG and WebP rows avoid that, but "ko/opengraph-image" and "a" have no extension for the signature to override.

The MP4 row matters most. If the sniffer stopped reading compatible brands, mp4("isom", "mp41") would go unrecognised, and the .mp4 extension would probably still give video/mp4, so the row would stay green. The "demo" row does not help, because its mp42 is the major brand. With the same box named "demo.bin", that fault gives application/octet-stream against an expected video/mp4, and the test fails. Likewise, "%PDF-1.7" under "a.txt" can give application/pdf only through its signature, since the .txt extension gives text/plain.

I keep the existing rows, because a correctly named file is the ordinary case and should stay checked. Calling sniff_media_type directly would show that a signature is recognised, but not that media_type_for prefers it over a conflicting name. Reusing each body under a ".txt" or ".bin" name checks both through the type helper, and the table and its loop need no new structure. The header documents that content comes first unless the name ends with ".svg", so these expectations describe the current contract.

The bodies with embedded zero bytes need the same explicit lengths as their existing rows, otherwise the string would stop at the first zero. The new "demo.bin" row also sits close to the isom and avc1 row of the same name, so the two differ only in the compatible brand. The comment above the test should explain the conflicting names, so that nobody later removes those rows as duplicates.

@@ -30,8 +30,10 @@
 
 // HTML signatures match after leading whitespace, ignore case and need a space or '>' after the
 // tag: "<a>" matches, "<abbr>" does not. The XML signature also skips a byte-order mark. Binary
-// signatures override the extension. Here the ftyp boxes holding mp41 or mp42 are video/mp4, while
-// isom with avc1 falls back to the name.
+// signatures override the extension. A body under its usual extension, such as "demo.mp4", can pass
+// on the name alone even if its signature is missed, so each binary signature also comes under a
+// ".txt" or ".bin" name, which gives another type. Here the ftyp boxes holding mp41 or mp42 are
+// video/mp4, while isom with avc1 falls back to the name.
 TEST(MediaType, ContentDecidesWhenASignatureMatches) {
   struct Case {
     std::string name, body, type;
@@ -53,15 +55,23 @@
       {"icon.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},  // ".svg" names are not sniffed
       {"icon.svg", "<html>", "image/svg+xml"},
       {"ko/opengraph-image", std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
+      {"a.txt", std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
       {"a.woff2", std::string("wOF2\0\1", 6), "application/font-woff"},
       {"a.woff", "wOFF....", "application/font-woff"},
+      {"a.txt", std::string("wOF2\0\1", 6), "application/font-woff"},
+      {"a.txt", "wOFF....", "application/font-woff"},
       {"a.gif", "GIF89a..", "image/gif"},
       {"a.jpg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"a.txt", "GIF89a..", "image/gif"},
+      {"a.txt", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"a", std::string("RIFF\1\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"a.txt", std::string("RIFF\1\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"demo.mp4", mp4("isom", "mp41"), "video/mp4"},
+      {"demo.bin", mp4("isom", "mp41"), "video/mp4"},  // only the compatible brand can decide
       {"demo", mp4("mp42", "isom"), "video/mp4"},
       {"demo.bin", mp4("isom", "avc1"), "application/octet-stream"},  // no mp4 brand
       {"a.pdf", "%PDF-1.7", "application/pdf"},
+      {"a.txt", "%PDF-1.7", "application/pdf"},
   };
   // The message shows the name and body, since one test covers every case.
   for (const Case& c : cases) EXPECT_EQ(type(c.name, c.body), c.type) << c.name << " " << c.body;
